A field spec such as "PRICE:Double:8:2" is refused today, because the type must be a single letter. Several letters are hard to guess: B is Double, W is Blob, and D is Date. A wrong guess can quietly create the wrong kind of field. Field specs should also accept the full type names of FieldType, in any letter case. One-letter types must keep working as they do now.

parse_field_spec splits the text at colons and returns bad() unless there are at least two parts and the second part is exactly one character long. That character is upper-cased and cast to FieldType without any check that such a type exists. The letters are the ones stored in the table's descriptor, so they suit the file format more than the person typing a spec. Double is B, Blob is W, Varbinary is Q and Currency is Y. Somebody who writes D for a double gets a Date, and somebody who writes B for a blob gets a Double, and the parser has no reason to object to either.

I want the type part to accept the names that FieldType already uses, such as Double or Varchar, next to the letters. There can be no clash, because every one of these names is longer than one character. A small parse_type helper beside parse_int fits the way this code already reads its parts: it takes a string_view, fills an output parameter and returns false on failure. It compares upper-cased text, since type letters are already accepted in either case. I leave out abbreviations and prefixes: "Var" could mean Varchar or Varbinary, and "Date" is itself the beginning of "DateTime". Only an exact name counts.

For "PRICE:Double:8:2" the second part has six characters today, so the size test fails and the caller gets the "bad field" error. With the names accepted, f.type becomes FieldType::Double and parsing goes on at the third part with the width as usual. For "PRICE:d:8" nothing changes: the letter is upper-cased to D and the type is Date, both before and after.

A single letter must still pass without being judged. "A:X" therefore still gives a spec with the type X, and it probably remains the job of normalize_fields to reject that. A longer word that is not a type name, such as "A:TEXT", is still refused with the same message, and so is an empty type as in "A::4", because it matches no name. The count of parts has to be tested before parts[1] is read, so that condition stays first in the same if statement. The FieldSpec has to be declared above that statement so that the helper can fill its type directly, which has no effect on a refused spec because bad() returns only the error.

The message text can stay, since its TYPE placeholder covers a name as well as a letter. Test fixtures and the table tool pass their specs through this function, and specs with letters take the same path to the same value. A test should pin down each of the fifteen names against its FieldType value, one name in mixed case, and a name followed by a flag, such as "NOTE:Memo:binary". It should also check that "A:TEXT", "A:Var" and "A::4" are refused, and that "A:X" still parses.

@@ -30,6 +30,38 @@
     start = p + 1;
   }
   return parts;
+}
+
+// Takes a type letter or a full type name, in either case. A single letter is passed on unjudged,
+// even if no type has it; a longer word must be one of the names exactly, since a shortened one
+// such as "VAR" could mean two types.
+bool parse_type(std::string_view s, FieldType& out) {
+  struct TypeName {
+    std::string_view name;
+    FieldType type;
+  };
+  static constexpr TypeName kTypeNames[] = {
+      {"CHARACTER", FieldType::Character}, {"NUMERIC", FieldType::Numeric},
+      {"FLOAT", FieldType::Float},         {"DATE", FieldType::Date},
+      {"DATETIME", FieldType::DateTime},   {"LOGICAL", FieldType::Logical},
+      {"MEMO", FieldType::Memo},           {"GENERAL", FieldType::General},
+      {"PICTURE", FieldType::Picture},     {"BLOB", FieldType::Blob},
+      {"INTEGER", FieldType::Integer},     {"DOUBLE", FieldType::Double},
+      {"CURRENCY", FieldType::Currency},   {"VARCHAR", FieldType::Varchar},
+      {"VARBINARY", FieldType::Varbinary},
+  };
+  const std::string word = upper_ascii(std::string(s));
+  if (word.size() == 1) {
+    out = static_cast<FieldType>(word[0]);
+    return true;
+  }
+  for (const TypeName& known : kTypeNames) {
+    if (word == known.name) {
+      out = known.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Six digits at most, so the int cannot overflow. On failure `out` may already have been changed.
@@ -152,10 +184,9 @@
     return make_error(ErrorKind::Invalid, "bad field \"" + std::string(text) +
                                               "\" (NAME:TYPE[:WIDTH[:DEC]][:null][:binary])");
   };
-  if (parts.size() < 2 || parts[1].size() != 1) return bad();
   FieldSpec f;
+  if (parts.size() < 2 || !parse_type(parts[1], f.type)) return bad();
   f.name = std::string(parts[0]);
-  f.type = static_cast<FieldType>(std::toupper(static_cast<unsigned char>(parts[1][0])));
   size_t i = 2;
   // Both numbers are optional. A part that is not a number leaves `i` in place and is tried next
   // as decimals, then as a flag: in "NOTE:M:binary" both attempts fail and the loop reads
